The share card compares the day's kilocalories with a food picked at random, and the comparison is often wrong. At 1150 kcal the card can say "≈ 1" large fries, although one portion has 600 kcal. At 20 kcal it can say "≈ 0" large fries. People share this picture, so the text should be believable.

The card should pick at random among the foods whose shown count comes reasonably close to the kilocalories. When no food comes close, it should use the closest. The text for a given food must stay as it is, and cards without kilocalories should still show some food.

The food text comes from two functions. `getFoodStringWithCalorieNumber` draws an index between 0 and `foodCount() - 1` and hands it to `foodStringWithCalorieNumber`, which divides the kilocalories by the food's `kilocaloriesPerUnit` and turns the quotient into a count. The draw does not look at `calorieNumber`, so a food that suits the total badly is as likely as one that suits it well.

The mismatch grows in the count itself. The quotient is formatted with one decimal and read back. A value between 0 and 1 keeps its decimal, but a value of 1 or more goes through the integer conversion and loses its fraction. That costs little at 7.2 and a lot at 1.9. A quotient that formats as 0.0 leaves the count at "0", which claims that the walk was worth nothing.

Take 1150 kcal under the present lines. Large fries at 600 give 1.92, which reads back as 1.9 and is shown as "≈ 1", standing for 600 kcal. That misses the total by 0.48 of it. A hamburger at 400 gives 2.9, shown as "≈ 2", and misses by 0.30. Rice at 210 gives 5.5, shown as "≈ 5"; it stands for 1050 kcal and misses by only 0.09. The card is as likely to show the fries as the rice.

One remedy would be to round the count or to keep its decimal above 1. I leave that alone, because `foodStringWithCalorieNumber` is public, tests call it with fixed kilocalories and food indexes, and its text for a given food is an established result. Rounding would also not help at 20 kcal, where large fries give 0.03 and still show "0". The real fault is the choice of food, so the choice is what I change.

The measure I want is the relative error of what the card actually says: the shown count times the food's kilocalories, compared with the total and divided by the total. To measure the shown value and not the raw quotient, the choice and the text must share one calculation. I therefore move the count logic into a file-local `shownFoodCount`, which returns the text, the whole number for the plural form and the numeric value behind the text. Two copies of the truncation rule could drift apart, and the selection would then judge a count that the card does not show.

The move has to preserve the text exactly. The quotient, the one-decimal format, the read back into a `float`, the two branches and the `value_or(0)` fallback stay the same, and so does the rule that a fraction passes 0 to `LocalizedCountString`. `foodStringWithCalorieNumber` keeps its clamp on the index, so an out-of-range index still gives the first or the last food.

For the tolerance I choose 0.2. It has to exclude the fries and the hamburger at 1150 kcal, yet it must not be so strict that one or two finely divided foods win all the time. At 1200 kcal, rice is shown as 5 and misses by 0.125, cake at 174 is shown as 6 and misses by 0.13, and milk tea at 160 is shown as 7 and misses by 0.07. The hamburger and the fries match exactly. The random draw therefore keeps its variety at an ordinary total.

That matters because a test calls `getFoodStringWithCalorieNumber` with 1200 and gathers the foods it sees. The other foods of the table, chocolate, ice cream and fat, divide 1200 exactly according to their values of 6, 300 and 8. All eight foods remain candidates at that total, so the set of texts that can appear there is the same as now.

Some totals have no food within the tolerance. At 11 kcal, fat at 8 is shown as "1" and misses by 0.27, and it is the nearest of the foods. Instead of a separate fallback branch, I raise the limit to the smallest error when that error exceeds the tolerance. The candidate list then always holds at least one food, and foods that tie for the smallest error all stay in the draw. A tiny total for which each food shows 0 gives each an error of 1, so the choice there remains random over the whole table.

A total of zero needs care because the error divides by it. `foodCountError` returns 0 when the number is not finite or not positive, so all foods count as equally good and the card for a day without walking still names any food with the count 0. This guard also keeps NaN out of the comparison. A NaN error would fail the `<=` test for its food and could leave the list empty.

With the new lines, 1150 kcal leaves rice, cake and milk tea in the draw along with chocolate and fat, while large fries, hamburger and ice cream drop out. At 20 kcal, the fries show 0 and have an error of 1, so they drop out too, whereas rice shows 0.1, stands for 21 kcal and stays.

The draw still uses `BOAssistor::randomNumberBetweenNumber`, now from 0 to the last position in the candidate list. The present call treats the upper bound as inclusive, and I keep that reading. The old comment relies on the callee clamping the food index, but the drawn number is now a position in a vector, so I clamp it myself before using `at`. When a single candidate remains, both bounds are 0. The helper probably returns 0 then, but that still has to be checked.

The new helpers stay in the anonymous namespace, so the class interface does not change. `foodCount()` still reports the size of the table, and the clamp in `foodStringWithCalorieNumber` uses it. The file already uses `std::clamp` without including `<algorithm>`, and since I also need `std::transform` and `std::min_element`, I include that header along with `<cmath>` and `<vector>`. The comments on the overall flow and in `localDataInitialize` should also say that the pick depends on `m_calorieNumber`, because the order of the calls now matters for the choice as well as for the text.

A test should draw many times at 1150 and check that the large fries, hamburger and ice cream texts never appear while several others do. At 11 it should accept only the text for fat, and at 0 it should accept any food with the count 0. The fixed cases for `foodStringWithCalorieNumber` should pass unchanged, which pins down that only the selection has moved. Since the draw is random, these checks should compare against the set of allowed texts and not expect a particular one.

@@ -2,8 +2,9 @@
  * Builds the share card for one day or for one ranking page, depending on m_isRankingPageShare.
  * viewDidLoad first computes the figures. A day card reads the data centre's totals for its day,
  * while a ranking card derives distance and kilocalories from the own entry's steps and the
- * profile's height and weight. It then computes the food comparison and chooses the stamp, medal
- * and frame. subviewsLoad stacks the header, the two figure panes and the bottom band in baseView,
+ * profile's height and weight. It then picks, at random, a food whose shown count comes close to
+ * the kilocalories, and chooses the stamp, medal and frame. subviewsLoad stacks the header, the
+ * two figure panes and the bottom band in baseView,
  * advancing baseViewBaseHeight after each section. The share bar is attached to view() instead, so
  * it stays out of the picture. The share operation acts as QQ's share delegate only while the card
  * is in sight.
@@ -31,7 +32,10 @@
 #include "store/helpers/BOTimeStampAssistor.h"
 #include "store/profile/QZVUserInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,8 @@
 struct Food {
     const char *key;
     // One food's kilocalories divide the card's total. Example: 420 kcal with rice at 210 gives
-    // 2.0, shown as "≈ 2" with the rice text.
+    // 2.0, shown as "≈ 2" with the rice text. From 1 on the count loses its fraction, so it can
+    // stand for clearly fewer kilocalories than the card's total.
     double kilocaloriesPerUnit;
 };
 constexpr std::array<Food, 8> foods{{
@@ -95,6 +100,11 @@
     {"hamburger", 400},
     {"large_fries", 600},
 }};
+// How far the kilocalories of a food's shown count may lie from the card's total, as a share of
+// that total, for the food to be picked. Example: 1150 kcal are 1.9 large fries, shown as "≈ 1".
+// That stands for 600 kcal and misses by 0.48, so the fries are left out. Rice is shown as "≈ 5",
+// stands for 1050 kcal and misses by 0.09.
+constexpr double foodCountTolerance = 0.2;
 
 // A picture whose name is the localised text of the key, so each language brings its own.
 ui::Image localizedImage(const char *key)
@@ -137,6 +147,63 @@
     return CheckedNumber::toInteger(value, what).value_or(fallback);
 }
 
+// The count of one food, as the card shows it.
+struct FoodCount {
+    QString text;
+    // Selects the plural form. A fraction is never one of the food, so it leaves this at 0.
+    qint64 whole = 0;
+    // The number that the text stands for.
+    double value = 0;
+};
+
+FoodCount shownFoodCount(double calorieNumber, const Food &food)
+{
+    FoodCount count;
+    count.text = QStringLiteral("0");
+    const double quotient = calorieNumber / food.kilocaloriesPerUnit;
+    // One decimal, as the text shows it, read back.
+    const float oneDecimal = QString::asprintf("%.1f", quotient).toFloat();
+    if (oneDecimal > 0 && oneDecimal < 1) {
+        count.value = double(oneDecimal);
+        count.text = QString::asprintf("%.1f", count.value);
+    } else if (oneDecimal >= 1) {
+        count.whole = CheckedNumber::toInteger(double(oneDecimal), "food count").value_or(0);
+        count.value = double(count.whole);
+        count.text = QString::number(count.whole);
+    }
+    return count;
+}
+
+// By how much the food's shown count misses the kilocalories, as a share of them. An exact count
+// gives 0, and a count shown as 0 gives 1.
+double foodCountError(double calorieNumber, const Food &food)
+{
+    // Without a positive, finite total there is nothing to measure against, so all foods are
+    // equally good.
+    if (!std::isfinite(calorieNumber) || calorieNumber <= 0)
+        return 0;
+    const double shownKilocalories = shownFoodCount(calorieNumber, food).value * food.kilocaloriesPerUnit;
+    return std::abs(shownKilocalories - calorieNumber) / calorieNumber;
+}
+
+// The indexes of the foods that suit the kilocalories; never empty.
+std::vector<qint64> closeFoodIndexes(double calorieNumber)
+{
+    std::array<double, foods.size()> errors{};
+    std::transform(foods.begin(), foods.end(), errors.begin(),
+                   [calorieNumber](const Food &food) { return foodCountError(calorieNumber, food); });
+    // When no food is within the tolerance, the limit rises to the closest one. Example: at 11 kcal
+    // fat, with 8 kcal a unit, is shown as "≈ 1" and misses by 0.27, less than any other food.
+    const double smallestError = *std::min_element(errors.begin(), errors.end());
+    const double limit = std::max(foodCountTolerance, smallestError);
+    std::vector<qint64> indexes;
+    for (size_t index = 0; index < errors.size(); ++index) {
+        if (errors[index] <= limit)
+            indexes.push_back(qint64(index));
+    }
+    return indexes;
+}
+
 } // namespace
 
 QZVShareSpecViewController::QZVShareSpecViewController()
@@ -186,8 +253,9 @@
 void QZVShareSpecViewController::localDataInitialize()
 {
     m_userName = QZVUserInfo::sharedUserInfo()->username().toString();
-    // The branch must fill m_calorieNumber before the food text is built. The decoration comes
-    // last because it reads the place and the step count.
+    // The branch must fill m_calorieNumber before the food is picked, because both the choice of
+    // the food and its count depend on it. The decoration comes last because it reads the place
+    // and the step count.
     if (m_isRankingPageShare)
         rankingFiguresInitialize();
     else
@@ -284,27 +352,21 @@
 
 QString QZVShareSpecViewController::getFoodStringWithCalorieNumber(double calorieNumber)
 {
-    // The food is picked at random each time the card loads; the callee clamps the index anyway.
-    return foodStringWithCalorieNumber(calorieNumber, BOAssistor::randomNumberBetweenNumber(0, foodCount() - 1));
+    // The food is picked at random each time the card loads, among those whose shown count comes
+    // close to the kilocalories. The drawn number is a position in that list, not a food index.
+    const std::vector<qint64> indexes = closeFoodIndexes(calorieNumber);
+    const qint64 last = qint64(indexes.size()) - 1;
+    const qint64 position = std::clamp<qint64>(BOAssistor::randomNumberBetweenNumber(0, last), 0, last);
+    return foodStringWithCalorieNumber(calorieNumber, indexes.at(size_t(position)));
 }
 
 QString QZVShareSpecViewController::foodStringWithCalorieNumber(double calorieNumber, qint64 foodIndex)
 {
     // An out-of-range index picks the first or the last food.
     const Food &food = foods.at(size_t(std::clamp<qint64>(foodIndex, 0, foodCount() - 1)));
-    const double quotient = calorieNumber / food.kilocaloriesPerUnit;
-    // One decimal, as the text shows it, read back.
-    const float oneDecimal = QString::asprintf("%.1f", quotient).toFloat();
-    QString count = QStringLiteral("0");
-    qint64 wholeCount = 0; // a fraction is never one of the food
-    if (oneDecimal > 0 && oneDecimal < 1) {
-        count = QString::asprintf("%.1f", double(oneDecimal));
-    } else if (oneDecimal >= 1) {
-        wholeCount = CheckedNumber::toInteger(double(oneDecimal), "food count").value_or(0);
-        count = QString::number(wholeCount);
-    }
+    const FoodCount count = shownFoodCount(calorieNumber, food);
     // The plural form follows the whole count, so fractions use the count 0.
-    return QStringLiteral("≈ %1 %2").arg(count, LocalizedCountString(food.key, wholeCount));
+    return QStringLiteral("≈ %1 %2").arg(count.text, LocalizedCountString(food.key, count.whole));
 }
 
 // ---- Views ----
